The import test checks what arrives in our program, but not what happens to the profile it came from. An import that emptied or rewrote the other browser's bookmarks or history would still pass. The test should also confirm that the imported bookmarks and history entry are still intact in that profile, because it is the user's own data.

The test writes a `Bookmarks` file and a `History` database into the fake home, runs the import, and looks only at our side: the status text and the bookmark in the UI page. It then calls `finish(*p)` and ends. Nothing reads the profile again, so an import that moves data instead of copying it looks the same as a correct one. I expect the import to only read these files, since the SQLite helper is described as reading other browsers' databases during import, so the new checks should hold for the program as it stands.

I extend this test rather than add a second one, because a separate case would repeat the whole profile setup and the walk through the menu. The JSON text moves into a local `bookmarks` string, so the text written before the run is also the expected value afterwards. For this file I compare the exact text rather than parsed JSON, which would miss a rewrite that only changes formatting. For `History` I compare rows rather than bytes, because the stored entries matter here and a database file can change at the byte level without losing any.

The checks come after `finish(*p)`, so they also cover anything the program does while closing, and they do not compete with it for a database lock. The database is opened with `read_only`, so the check cannot create a missing file or repair anything by itself. Two counts are needed: the total shows that no row has been added or removed, and the filtered count shows that the one row keeps its `url`, `title` and `last_visit_time`. If a query fails, `value_or(-1)` turns it into an ordinary mismatch.

Suppose the import deletes the row for `https://visited.test/` after copying it. The status still reads +1 and +1, so the present test passes; with the new checks the total is 0 instead of 1 and the test fails. Suppose instead that it changes only the title `Visited`. The total stays 1, but the filtered count drops to 0. A `Bookmarks` file replaced by `{}` likewise goes unnoticed today and differs from `bookmarks` under the new comparison.

@@ -3,6 +3,8 @@
 // (fake) home folder and presses its import button.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,9 +38,10 @@
 TEST_F(ImportE2e, TheMenuOpensTheFoundBrowsersAndARowImportsItsBookmarksAndHistory) {
   const fs::path profile = home_.path() / ".config/google-chrome/Default";
   fs::create_directories(profile);
-  testing::write_file(profile / "Bookmarks",
-                      json{{"roots", {{"bookmark_bar", {{"type", "folder"}, {"children", {{{"type", "url"},
-                           {"name", "Imported page"}, {"url", "https://imported.test/"}}}}}}}}}.dump());
+  const std::string bookmarks =
+      json{{"roots", {{"bookmark_bar", {{"type", "folder"}, {"children", {{{"type", "url"},
+           {"name", "Imported page"}, {"url", "https://imported.test/"}}}}}}}}}.dump();
+  testing::write_file(profile / "Bookmarks", bookmarks);
   {
     auto db = base::Database::open(profile / "History", base::sqlite_open::read_write | base::sqlite_open::create);
     ASSERT_TRUE(db.has_value());
@@ -65,6 +68,16 @@
   EXPECT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=import-status]')?.textContent === "
                           "'Google Chrome: +1 закладок, +1 истории.'"));
   finish(*p);
+
+  // The other browser keeps its own bookmarks and history.
+  std::ifstream file(profile / "Bookmarks", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bookmarks);
+  auto history = base::Database::open(profile / "History", base::sqlite_open::read_only);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->query_int64("SELECT COUNT(*) FROM urls").value_or(-1), 1);
+  EXPECT_EQ(history->query_int64("SELECT COUNT(*) FROM urls WHERE url = 'https://visited.test/'"
+                                 " AND title = 'Visited' AND last_visit_time = ?1",
+                                 std::int64_t{13'300'000'000'000'000}).value_or(-1), 1);
 }
 
 TEST_F(ImportE2e, WithNoBrowserThePanelSaysSo) {
